When an emergency-return exercise ends and nobody collects its result, that result survives into the next exercise. Asking for the outcome while the new exercise is still running then returns the old pass or fail, as if the new run had already ended. Starting an exercise should discard an uncollected result, so that an outcome always belongs to the most recently started exercise.

A pass or fail stores a result in `m_outcome`, and the comment at the top of the file says it stays until `takeOutcome()` collects it. `start()` copies the vehicle's home into `m_home` and starts `m_rules` with a fresh sample, but it does not touch `m_outcome`. The judge therefore begins a new exercise with new rules state and a new home, while the verdict may still be the one from the previous exercise. The header describes `takeOutcome()` as giving the result of an exercise that has just ended, once, and a leftover value breaks that description.

Suppose the first exercise passes, so `m_outcome` holds `true`, and `start()` is called before anyone collects it. With the present lines, a `takeOutcome()` call right after that returns `true`, although the second exercise has barely begun. If the first exercise failed, the same call returns `false`. When the second exercise really ends, it stores its own verdict, so a caller can receive two results during one run. With `m_outcome.reset()` in `start()`, both calls return an empty optional until the second exercise produces its own result.

`start()` is the right place because it is where one exercise gives way to the next, and it already replaces the other state that belongs to a run. Making `takeOutcome()` return nothing while `active()` is true would be weaker. It would either hide the old value for a while or need extra handling to throw it away, and the stale result would still be stored. Requiring each caller to drain the outcome before starting would spread a rule of this class over its users. I put the reset first in the function, before `m_home` is set, so that clearing the old run reads as a separate step from setting up the new one.

One consequence needs care: a caller that starts a new exercise and only afterwards asks for the previous result no longer gets it. That result could not be told apart from one belonging to the new run, so losing it is the intended behaviour. A caller that collects the outcome before it calls `start()` again sees no difference, and I expect that to be the normal order, though it still has to be checked. If `m_outcome` is already empty, the reset does nothing, so a first start is unaffected. The opening voice prompt and countdown do not depend on the outcome. The comment at the top of the file has to change as well, because it promises that a result stays until it is collected.

A test should finish one exercise, leave its result uncollected, start another and check that `takeOutcome()` is empty. It is worth doing this once after a pass and once after a fail, because a stored `false` is still a value in the optional. The test should then let the second exercise end with the opposite verdict and check that this verdict is returned once, and that a further call returns nothing.

@@ -2,7 +2,7 @@
  * Turns the vehicle's motion into samples for the shared return rules and turns their verdicts
  * into training events for the station. start() fixes home and must come before update(), which
  * measures against it. A pass or fail also stores a result that stays until takeOutcome() collects
- * it.
+ * it or the next start() discards it, so a result always belongs to the exercise started last.
  */
 #include "link/ReturnJudge.h"
 
@@ -33,6 +33,10 @@
 // The Unix time is unused because the opening events carry no point.
 std::vector<QJsonObject> ReturnJudge::start(const Vehicle &v, qint64 nowMs, qint64)
 {
+    // A result nobody collected belongs to the previous exercise. Left in place, it would be taken
+    // for the verdict of this one while it is still running.
+    m_outcome.reset();
+
     // Home is copied once, so a later change of the vehicle's home does not move the target during
     // the exercise.
     m_home = v.home();
